The number over each macro knob in the bottom bar is fixed, and the label does not tell you what value you are dialling in while you turn the knob. While a macro knob is being dragged, please show its current setting as a whole percentage in place of its number, and bring the number back after the knob is let go. That makes it practical to set a macro to a precise amount.

The constructor gives each macro label its text once, as `juce::String ((int) k + 1)`, and `refresh` only passes the modulation range to `showOnKnob`. The label therefore says "1", "2" or "3" whatever the knob is doing. `makeKnob` builds knobs without a text box, so the bar has no readout during a drag. The knob's tooltip does give the value, but a tooltip is for hovering and is probably not up while the mouse button is held.

The label already sits over the knob, so it is the natural place for the value. I could use `makeKnobWithTextBox` instead, but a permanent value box would take height from a knob that is small already. Slider callbacks such as `onDragStart` would also work, but they need three hooks per knob to cover start, change and end. The editor's timer already calls `refresh`, so deriving the text there from the knob's state is simpler: nothing has to be remembered between calls, and the number comes back at the first `refresh` after the mouse button is released. The price is that the readout moves at the timer's rate, which is fine for a number someone reads.

For the text I prefer a whole percentage of the knob's travel over `getTextFromValue`. That function's result probably depends on how the parameter formats itself, and a long run of decimals would not fit inside the knob. `valueToProportionOfLength` gives 0 to 1 for any range the attachment sets, so the result always lies between "0%" and "100%". The percent sign also keeps a value of 1 from looking like the number of the first macro. `getThumbBeingDragged` returns -1 when no drag is in progress, so host automation or the mouse wheel leaves the number in place. The value comes from the knob itself, so it is the user's setting and not the modulated result.

Take the second macro, with a range of 0 to 1 and a value of 0.533. Today its label reads "2" both at rest and during a drag. With the new behaviour it reads "2" at rest, "53%" at a `refresh` during the drag, and "2" again at the next `refresh` after release. If the third macro is dragged to its top, its label reads "100%" where it now reads "3".

The constructor should take its text from the same helper, so that the rule for the number exists once; no knob is being dragged at that point, so the labels still start as "1", "2" and "3". `Label::setText` ignores a text equal to the current one, so calling it on every tick causes no repaints while the bar is idle. I pass `dontSendNotification` because this is display only. A test should pin down the plain numbers after construction and after an idle `refresh`, the percentage at a `refresh` between a simulated mouse-down and mouse-up, and the number's return at the `refresh` that follows.

@@ -26,6 +26,19 @@
 const juce::Rectangle<int> modScaleKnobArea { 35, 4, 140, 43 };
 const juce::Rectangle<int> modScaleSectionArea { 40, 43, 130, 20 };
 const juce::Rectangle<int> productLogoArea { 30, 18, 780, 25 };
+
+// What the label over macro k says: the macro's number, or, while its knob is dragged, the knob's
+// own setting in whole percent of its travel. The percent sign tells the two apart.
+juce::String macroText (CrvKnob& knob, size_t k)
+{
+    // No thumb (-1) is dragged while the knob rests or moves by automation.
+    const bool dragged = knob.getThumbBeingDragged() >= 0;
+    if (! dragged)
+        return juce::String ((int) k + 1);
+
+    const double proportion = knob.valueToProportionOfLength (knob.getValue());
+    return juce::String (juce::roundToInt (100.0 * proportion)) + "%";
+}
 } // namespace
 
 // The IDs are copied because refresh needs them later. The binder is the last member, so it is
@@ -51,7 +64,7 @@
         binder.addShadow (*knob);
 
         auto& label = macroLabels[k];
-        label = makeLabel (juce::String ((int) k + 1));
+        label = makeLabel (macroText (*knob, k));
         addAndMakeVisible (*label);
         label->setColour (juce::Label::textColourId, teal.withAlpha (macroNumberAlpha));
         label->setFont (juce::Font (macroNumberHeight));
@@ -89,8 +102,14 @@
 void BottomBar::refresh (const juce::ValueTree& modulationRanges)
 {
     for (size_t k = 0; k < (size_t) numMacros; ++k)
-        modulationIndicators::showOnKnob (*macroKnobs[k],
-                                          modulationIndicators::rangeOf (modulationRanges, ids.macros[k]), false);
+    {
+        auto& knob = *macroKnobs[k];
+        modulationIndicators::showOnKnob (knob, modulationIndicators::rangeOf (modulationRanges, ids.macros[k]),
+                                          false);
+
+        // The label ignores a text it already shows, so a bar at rest is not repainted.
+        macroLabels[k]->setText (macroText (knob, k), juce::dontSendNotification);
+    }
 }
 
 } // namespace crv
